The save and load functions for the CAD attribute settings each spell out how an entry is stored. For colours, line weights, line types and layers, both functions name the value by its index and the enabled flag by "S" plus the same index. That pairing is repeated eight times, so a slip in one copy would make a saved flag stop reading back. Please state the pairing once for reading and once for writing per kind of value. Value names, sections, stored contents and the order of reads and writes must stay exactly as they are.

KRAcadLoadSettings and KRAcadSaveSettings both work through the same four groups: colours, line weights, line types and layers. In every group an entry has two parts. The value is stored under value_name("", index) and its enabled flag under value_name("S", index), both in the same section. The present code writes this pair out by hand four times in the load and four times in the save, and repeats the section constant and the index in both calls of each pair.

Nothing is broken today, because the names on the two sides agree. The weakness is that they agree only because eight hand-written pairs happen to match. The comment in KRAcadSaveSettings promises that a saved record reads back, yet nothing in the structure supports that promise. If one flag line used the wrong section or dropped the "S", the code would still compile, and the flag would silently go to a place where the other side does not look for it.

I want the pair to be a single operation. A read_entry function takes the section, the index and pointers to the value and its flag, and a write_entry function takes the section, the index, the value and the flag. Each needs two overloads, because colours and line weights are integers while line types and layers are text. The argument type selects the right one: &s.color[i] is an int*, whereas s.line_type[k] decays to char*. On the writing side s is const, so s.layer[k] decays to const char* and selects the text overload, while s.line_weight[k] selects the integer one.

Another option is a single traversal of the record that takes a callback for reading or writing, so that even the list of fields exists only once. I decide against it here. The load runs three separate loops over the line kinds, one per section, while the save handles all three sections inside one loop. A shared traversal would therefore have to reorder the store calls on one side. It would also need template code that accepts both a const and a mutable record. Pairing the value with its flag removes most of the repetition and leaves both loop structures alone.

The line-type placement flag does not fit the pair. It is a third value, stored under the "HT" prefix, and only line types have it. I leave it as a direct read_int call in the load and a direct WriteSettingInt call in the save, immediately after the line-type entry, where it already sits. Giving the helpers an optional third field for one section would make the other calls harder to read.

Take line kind 3 when loading line weights. The present code calls read_int on kWeightSection with value_name("", 3) into s.line_weight[3], and then with value_name("S", 3) into s.line_weight_enabled[3]. With the helper, read_entry(krzw::kWeightSection, 3, ...) makes the same two read_int calls, with the same names and targets, in the same order. Take layer 0 when saving. Today WriteSettingStr receives s.layer[0] under value_name("", 0), and WriteSettingInt then receives s.layer_enabled[0] under value_name("S", 0). The text overload of write_entry makes exactly those two calls.

The edges stay where they are. The colour loops still start at index 1, so colour 0 is neither read nor written. The helpers pass reads on to read_int and read_text, so whatever those do with an absent value still applies. That matters because the plug-in sets the defaults before it loads the stored settings. The results of the write functions are ignored today, and write_entry ignores them too. No signature in the header changes, so the settings dialog keeps calling KRAcadSaveSettings as before.

A round trip through the store is a useful test, but it is not enough alone: if both helpers used the same wrong prefix, the values would still read back. A test should therefore also check the literal value names in a test registry installed with SetSettingsRegistry. For each section it should look for one plain index and its "S" partner, plus an "HT" name for line types. It should also confirm that nothing is written for colour 0.

@@ -58,6 +58,28 @@
     bxr_strncpy(field, value, kNameBytes);
 }
 
+// A stored entry is a value named by its index and an enabled flag named by "S" and the same
+// index. read_entry and write_entry keep the two together, for integer and for text values.
+void read_entry(const char* section, int index, int* value, int* enabled) {
+  read_int(section, value_name("", index), value);
+  read_int(section, value_name("S", index), enabled);
+}
+
+void read_entry(const char* section, int index, char* text, int* enabled) {
+  read_text(section, value_name("", index), text);
+  read_int(section, value_name("S", index), enabled);
+}
+
+void write_entry(const char* section, int index, int value, int enabled) {
+  krplug::WriteSettingInt(section, value_name("", index).c_str(), value);
+  krplug::WriteSettingInt(section, value_name("S", index).c_str(), enabled);
+}
+
+void write_entry(const char* section, int index, const char* text, int enabled) {
+  krplug::WriteSettingStr(section, value_name("", index).c_str(), text);
+  krplug::WriteSettingInt(section, value_name("S", index).c_str(), enabled);
+}
+
 int copy_name(const char* name, char* buf, int size) {
   // A null buffer or a size of zero or less returns 0 without copying.
   if (!buf || size <= 0) return 0;
@@ -98,21 +120,17 @@
   krzw::AcadSettings& s = g_settings;
   // Colour index 0 is neither shown nor stored.
   for (int i = 1; i < krzw::kColorCount; ++i) {
-    krzw::read_int(krzw::kColorSection, value_name("", i), &s.color[i]);
-    krzw::read_int(krzw::kColorSection, value_name("S", i), &s.color_enabled[i]);
+    krzw::read_entry(krzw::kColorSection, i, &s.color[i], &s.color_enabled[i]);
   }
   for (int k = 0; k < krzw::kLineKindCount; ++k) {
-    krzw::read_int(krzw::kWeightSection, value_name("", k), &s.line_weight[k]);
-    krzw::read_int(krzw::kWeightSection, value_name("S", k), &s.line_weight_enabled[k]);
+    krzw::read_entry(krzw::kWeightSection, k, &s.line_weight[k], &s.line_weight_enabled[k]);
   }
   for (int k = 0; k < krzw::kLineKindCount; ++k) {
-    krzw::read_text(krzw::kLineTypeSection, value_name("", k), s.line_type[k]);
-    krzw::read_int(krzw::kLineTypeSection, value_name("S", k), &s.line_type_enabled[k]);
+    krzw::read_entry(krzw::kLineTypeSection, k, s.line_type[k], &s.line_type_enabled[k]);
     krzw::read_int(krzw::kLineTypeSection, value_name("HT", k), &s.line_type_placed[k]);
   }
   for (int k = 0; k < krzw::kLineKindCount; ++k) {
-    krzw::read_text(krzw::kLayerSection, value_name("", k), s.layer[k]);
-    krzw::read_int(krzw::kLayerSection, value_name("S", k), &s.layer_enabled[k]);
+    krzw::read_entry(krzw::kLayerSection, k, s.layer[k], &s.layer_enabled[k]);
   }
 }
 
@@ -122,20 +140,14 @@
   // Writes under the same value names that KRAcadLoadSettings reads, so a saved record reads back;
   // index 0 is skipped here as well.
   for (int i = 1; i < krzw::kColorCount; ++i) {
-    krplug::WriteSettingInt(krzw::kColorSection, value_name("", i).c_str(), s.color[i]);
-    krplug::WriteSettingInt(krzw::kColorSection, value_name("S", i).c_str(), s.color_enabled[i]);
+    krzw::write_entry(krzw::kColorSection, i, s.color[i], s.color_enabled[i]);
   }
   for (int k = 0; k < krzw::kLineKindCount; ++k) {
-    krplug::WriteSettingInt(krzw::kWeightSection, value_name("", k).c_str(), s.line_weight[k]);
-    krplug::WriteSettingInt(krzw::kWeightSection, value_name("S", k).c_str(),
-                            s.line_weight_enabled[k]);
-    krplug::WriteSettingStr(krzw::kLineTypeSection, value_name("", k).c_str(), s.line_type[k]);
-    krplug::WriteSettingInt(krzw::kLineTypeSection, value_name("S", k).c_str(),
-                            s.line_type_enabled[k]);
+    krzw::write_entry(krzw::kWeightSection, k, s.line_weight[k], s.line_weight_enabled[k]);
+    krzw::write_entry(krzw::kLineTypeSection, k, s.line_type[k], s.line_type_enabled[k]);
     krplug::WriteSettingInt(krzw::kLineTypeSection, value_name("HT", k).c_str(),
                             s.line_type_placed[k]);
-    krplug::WriteSettingStr(krzw::kLayerSection, value_name("", k).c_str(), s.layer[k]);
-    krplug::WriteSettingInt(krzw::kLayerSection, value_name("S", k).c_str(), s.layer_enabled[k]);
+    krzw::write_entry(krzw::kLayerSection, k, s.layer[k], s.layer_enabled[k]);
   }
 }
 
